Hiding a label in a review row does not free its room. When a caption and its value are both hidden, the row keeps their gaps, so the pairs around them stand too far apart. The row can even grow an empty continuation line for them. If the first pair is hidden, a blank column stays at the start of the row.

Hidden labels should take no room in the row's size hint, minimum size, height or placement. The first pair still shown should start the row, use the shared caption width and supply the row's first caption width. A row with nothing hidden must look as it does now.

The row computes all its sizes from pair indexes. `sizeHint` derives `pairs` from `items_.size() / 2`, `minimumSize` runs over the same range, and `Arrange` loops from 0 to `pairs`. None of them asks whether the labels behind an index are hidden. A hidden widget's layout item reports a size hint of zero by zero in Qt, so the label widths do disappear, but the gaps are added per pair and therefore stay.

The hint shows this most simply. Take a spacing of 3, which is what the review labels use, so `PairGap()` is 9. Suppose three pairs have caption and value widths of 40 and 60, 30 and 50, and 30 and 50, and the middle pair is hidden. The present `sizeHint` adds gaps of 3*3 + 9*2 = 27 to label widths of 180, which gives 207. The two visible pairs need only 3*2 + 9*1 = 15 pixels of gaps, so the hint should be 195.

That difference matters for wrapping. In a row 200 pixels wide, the first pair ends at 103 and the next caption starts at 112. The hidden middle pair then uses another 3 + 9 pixels, so the third pair starts at 124 and would need to reach 207. `fitsHere` is false and `fitsAlone` is true, so the pair moves to a continuation line. With the hidden pair left out, the third pair starts at 112, ends at 195 and stays on the first line.

A hidden pair at the end is worse, because it can wrap by itself. With only the 40 and 60 pair visible, a hidden second pair and a row 110 pixels wide, `x` is 112 when the loop reaches the hidden pair. Its end would be 112 + 0 + 3 + 0 = 115, which is more than 110, while `indent + captionWidth + spacing_ + natural` is only 46. Since 112 is also greater than `indent + PairGap()`, which is 52, the code adds `lineHeight` to `y`. `heightForWidth` then reports two lines, and the second is empty.

The first pair has a separate problem, because index 0 is treated as the start of the row. `CaptionWidth(0)` returns at least `firstCaptionWidth_` even when that caption is hidden, so the shared column stays reserved with nothing in it. With a shared width of 40, a second pair whose first neighbour is hidden starts at 43 + 9 = 52. It should start at the row's left edge, with its caption widened to 40 and its value at 43, so that it lines up with the other rows.

I base the solution on a list of the pairs that are shown, in order. `ShownPairs` keeps a pair when its caption or its value is not empty in the sense of `QLayoutItem::isEmpty`. I prefer this to `QWidget::isHidden`, because `isEmpty` already accounts for a size policy that retains the size of a hidden widget. Such a label keeps its place, as it would in Qt's own layouts. A value with an empty string is still a shown widget, so it is still laid out.

I also considered taking hidden pairs out of `items_` and putting them back later. That would change what the layout reports through its item interface, and it would need some signal for the moment a label is shown again. Deriving the list on each call keeps `items_` as the only state, and the header needs no new member. A row holds only a few labels, so the repeated scan is cheap.

Where only one label of a pair is hidden, the pair still takes part, but the spacing between caption and value separates nothing. `CaptionGap` therefore returns 0 for such a pair, unless it starts the row. For the starting pair I keep the spacing, because `indent` is the shared caption width plus `spacing_`, and the first value has to begin exactly there. If a later caption is hidden and its pair starts at 112, its value now begins at 112 instead of 115.

`FirstCaptionNaturalWidth` has to follow the same rule. The review labels take the maximum of this number over the rows to find the shared width. Today it reads `items_[0]`, which gives 0 when that caption is hidden, so the caption that really starts the row has no influence on the column. It now reads the caption of the first shown pair and gives 0 when there is none.

The shared width is stored in the row, so hiding a first pair later does not recompute it for the other rows. `CaptionWidth` takes the larger of the natural and the shared width, so a wider caption that moves to the front is still not squeezed. Whether the column should be measured again after such a change is for the calling code to decide, and the new result of `FirstCaptionNaturalWidth` gives it the right input.

In `Arrange` I sum `captionWidth` and the gap once into `lead`, and use it in the three fit tests and in `valueX`. This matters for consistency: if one of these places kept adding `spacing_` unconditionally, a pair could be judged too wide and yet be placed in less room. The guard `p > 0` becomes `p != first`, since the pair that starts the row may have any index. The thresholds themselves stay the same, including the eight spacings in `roomHere`.

With every pair hidden, `shown` is empty and there is no first pair to read an indent from, so `Arrange` returns a height of 0 before it touches the list. `minimumSize` gives a width of 0 in that case, where it now gives at least the shared width plus one spacing. `sizeHint` also gives a width of 0, because the number of gaps between pairs is already clamped with `std::max`.

For a row with nothing hidden the new arithmetic reduces to the present one. `ShownPairs` yields every index from 0, the first shown pair is 0, and `CaptionGap` is `spacing_` for each pair. Two pairs at spacing 3 still add 15 pixels of gaps, and the wrap condition compares the same sums. The visible rows should therefore keep their line breaks and positions.

A test should use a row inside a parent widget, hide labels explicitly and compare the row with one built without them. The useful cases are a hidden middle pair, a hidden last pair at a width just below the present threshold, a hidden first pair with a shared width set, and all pairs hidden. Each case should check `sizeHint`, `minimumSize` and `heightForWidth`, and the geometry of the remaining labels. One more case should show the labels again and expect the full layout back, since the list is derived afresh on each call.

@@ -3,7 +3,8 @@
  * across one or more lines. TReviewRowLayout stores its items alternately as caption and value.
  * Arrange is the single algorithm behind both heightForWidth, which measures, and setGeometry,
  * which places. SetFirstCaptionWidth must be called before layout so that the first caption uses
- * the shared width.
+ * the shared width. Hidden labels take no room: a pair with both labels hidden is left out as if it
+ * had never been added, and the first pair still shown starts the row.
  */
 #include "app/ui/reviewrow.h"
 
@@ -12,6 +13,35 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The indexes of the pairs that take part in the layout, in order: those whose caption or value is
+// shown. A hidden label whose size policy retains its size is not empty, so it keeps its place.
+QList<int> ShownPairs(const QList<QLayoutItem*>& items) {
+    QList<int> shown;
+    for (int p = 0; p < int(items.size()) / 2; ++p) {
+        if (!items[p * 2]->isEmpty() || !items[p * 2 + 1]->isEmpty()) shown << p;
+    }
+    return shown;
+}
+
+// The pair that starts the row, or -1 when every pair is hidden.
+int FirstShownPair(const QList<QLayoutItem*>& items) {
+    const QList<int> shown = ShownPairs(items);
+    return shown.isEmpty() ? -1 : shown.first();
+}
+
+// The gap between the caption and the value of a shown pair. The first one always has it, because
+// continuation lines are indented to the first value. In a later pair it separates nothing when one
+// of the two labels is hidden.
+int CaptionGap(const QList<QLayoutItem*>& items, int pair, int spacing) {
+    if (pair == FirstShownPair(items)) return spacing;
+    const bool bothShown = !items[pair * 2]->isEmpty() && !items[pair * 2 + 1]->isEmpty();
+    return bothShown ? spacing : 0;
+}
+
+} // namespace
 
 bool TElidingLabel::IsCut() const {
     // The text is cut when its advance is wider than the contents width, not the full widget
@@ -64,14 +94,16 @@
 }
 
 int TReviewRowLayout::FirstCaptionNaturalWidth() const {
-    return items_.isEmpty() ? 0 : items_[0]->sizeHint().width();
-}
-
-// Captions sit at even indexes. Only the first caption is widened to the shared width, never
-// narrowed below its natural width.
+    // The caption that starts the row is the one to line up with the other rows.
+    const int first = FirstShownPair(items_);
+    return first < 0 ? 0 : items_[first * 2]->sizeHint().width();
+}
+
+// Captions sit at even indexes. Only the caption of the first shown pair is widened to the shared
+// width, never narrowed below its natural width. Any other hidden caption has no width.
 int TReviewRowLayout::CaptionWidth(int pair) const {
     const int natural = items_[pair * 2]->sizeHint().width();
-    return pair == 0 ? std::max(natural, firstCaptionWidth_) : natural;
+    return pair == FirstShownPair(items_) ? std::max(natural, firstCaptionWidth_) : natural;
 }
 
 int TReviewRowLayout::LineHeight() const {
@@ -82,21 +114,24 @@
 }
 
 QSize TReviewRowLayout::sizeHint() const {
-    const int pairs = int(items_.size()) / 2;
-    // For example, two pairs with spacing 3 add 3*2 + 9*1 = 15 pixels of gaps to the label widths.
-    int width = spacing_ * pairs + PairGap() * std::max(0, pairs - 1);
-    for (int i = 0; i < items_.size(); ++i)
-        width += i % 2 == 0 ? CaptionWidth(i / 2) : items_[i]->sizeHint().width();
+    const QList<int> shown = ShownPairs(items_);
+    // For example, two shown pairs with spacing 3 add 3*2 + 9*1 = 15 pixels of gaps to the label
+    // widths, however many hidden pairs stand between them.
+    int width = PairGap() * std::max(0, int(shown.size()) - 1);
+    for (int p : shown) {
+        width += CaptionWidth(p) + CaptionGap(items_, p, spacing_);
+        width += items_[p * 2 + 1]->sizeHint().width();
+    }
     return {width, LineHeight()};
 }
 
 QSize TReviewRowLayout::minimumSize() const {
     // A value can shrink to its ellipsis, and pairs can move to continuation lines.
     int width = 0;
-    // The minimum is the widest caption plus one spacing, because values may shrink to nothing and
-    // every pair can wrap.
-    for (int p = 0; p < int(items_.size()) / 2; ++p)
-        width = std::max(width, CaptionWidth(p) + spacing_);
+    // The minimum is the widest shown caption plus its gap, because values may shrink to nothing
+    // and every pair can wrap. It is zero when every pair is hidden.
+    for (int p : ShownPairs(items_))
+        width = std::max(width, CaptionWidth(p) + CaptionGap(items_, p, spacing_));
     return {width, LineHeight()};
 }
 
@@ -111,11 +146,14 @@
 }
 
 int TReviewRowLayout::Arrange(const QRect& rect, bool place) const {
-    const int pairs = int(items_.size()) / 2;
+    const QList<int> shown = ShownPairs(items_);
+    // A row without any shown pair uses no line at all.
+    if (shown.isEmpty()) return 0;
+    const int first = shown.first();
     const int lineHeight = LineHeight();
     const int right = rect.x() + rect.width();
-    // Continuation lines start where the first value starts.
-    const int indent = pairs > 0 ? rect.x() + CaptionWidth(0) + spacing_ : rect.x();
+    // Continuation lines start where the first shown pair's value starts.
+    const int indent = rect.x() + CaptionWidth(first) + CaptionGap(items_, first, spacing_);
     int x = rect.x(), y = rect.y();
     QLayoutItem* lastValue = nullptr;
     QRect lastRect;
@@ -128,26 +166,29 @@
         }
         lastValue = nullptr;
     };
-    for (int p = 0; p < pairs; ++p) {
+    // Hidden pairs are skipped, so they neither move the pairs after them nor open a line.
+    for (int p : shown) {
         const int captionWidth = CaptionWidth(p);
+        // The distance from the start of the pair to its value.
+        const int lead = captionWidth + CaptionGap(items_, p, spacing_);
         QLayoutItem* value = items_[p * 2 + 1];
         const int natural = value->sizeHint().width();
         // A pair that does not fit the rest of this line moves to a new one where it fits whole;
         // one too wide for any line is cut where it stands, unless hardly any of it would show.
-        const bool fitsHere = x + captionWidth + spacing_ + natural <= right;
-        const bool fitsAlone = indent + captionWidth + spacing_ + natural <= right;
+        const bool fitsHere = x + lead + natural <= right;
+        const bool fitsAlone = indent + lead + natural <= right;
         // roomHere asks whether at least eight spacings (24 pixels at spacing 3) of value would
         // still show on this line.
-        const bool roomHere = x + captionWidth + spacing_ + 8 * spacing_ <= right;
+        const bool roomHere = x + lead + 8 * spacing_ <= right;
         // A later pair wraps when it doesn't fit here and would either fit whole on a new line or
         // show hardly anything here. The check on x prevents wrapping when the line holds nothing
         // past the indent.
-        if (p > 0 && !fitsHere && (fitsAlone || !roomHere) && x > indent + PairGap()) {
+        if (p != first && !fitsHere && (fitsAlone || !roomHere) && x > indent + PairGap()) {
             finishLine();
             x = indent;
             y += lineHeight;
         }
-        const int valueX = x + captionWidth + spacing_;
+        const int valueX = x + lead;
         // The value is clamped to the room left, and never negative.
         const int width = std::max(0, std::min(natural, right - valueX));
         if (place) {
